LayOutRubyLine sets furigana over the wrong words when the spans do not arrive in text order. Nothing tells a caller that the order matters, yet with the later word's span listed first, both readings are joined into one block in the order of the list. A child then reads はな over 団子. The layout should depend on where the runs stand in the text, not on how the spans are listed. The returned rubies should run from left to right. Spans that start at the same unit keep their given order, and spans already in text order must lay out as they do today.

LayOutAt walks the spans in the order the caller passes them and pushes one RubyPlace and one pair of run edges for each that it does not skip. The block loop then takes those entries by index and compares each new block with the one pushed before it. That comparison asks a single question: does last.Left() lie at or beyond the right edge of prev? It only makes sense if last belongs to a run further right than prev, and nothing in the function establishes that.

When the spans come the other way round, the test gives a wrong answer rather than an obvious failure. A run far to the left of prev has a Left() well below prev's right edge, so the two count as touching, even with half the line between them. The members of last are then appended after those of prev, so the reading of the left word ends up on the right. The readings still do not overlap, which makes the mistake easy to miss.

The text あの花より団子 shows this well. Take a face where every character is as wide as its font size, with the text at 18 and the furigana at 11. The run of 花 goes from 36 to 54 and the run of 団子 from 90 to 126. はな is 22 wide and だんご is 33 wide. If the span for 団子 comes first, its block starts at 91.5 and ends at 124.5. The block for はな starts at 34, which is less than 124.5, so the two are joined.

The joined block is 55 wide and is centred over 36 to 126, so it starts at 53.5. だんご lands at 53.5, over より, and はな lands at 86.5, over 団. With the runs taken from left to right, はな comes first and ends at 56, and 91.5 lies beyond that, so the blocks stay apart. はな then stands at 34 and だんご at 91.5, which is exactly what the same spans give today when they are listed in text order.

The declaration describes the spans only as readings over runs, and RubySpan only says that start and length count UTF-16 units. Neither mentions an order, so I treat this as a fault of the layout and not of the caller. Making sorted input a documented requirement would leave every host to remember it, and a host that forgot would still get a plausible-looking but wrong line. The function already skips empty readings and cuts runs off at the end of the text, so tidying the order belongs with that work.

I put this in a helper, RunsFromLeft, which does the skipping and the cutting with the same conditions as now and then sorts by start. The order does not depend on the font size, while LayOutRubyLine calls LayOutAt again for each size it tries. So the runs are prepared once before the first layout, and the first attempt, the shrinking loop and the loop that tries one pixel more all use the same list. If one of these calls kept the caller's order, the result would depend on whether the line had to shrink.

Sorting the finished rubies by x would not help, because by then the false joins have already moved them. Making the block loop look for the right neighbour in both directions would work, but it would complicate a loop that is correct once its input is ordered. I prefer to keep the loop as it is and state the assumption beside the comparison and on Block's members.

The sort has to be stable and has to compare only start. Two spans may begin at the same unit, and no position says which reading belongs on the left, so the order given is the best answer, and it is also what happens today. Comparing the middles of the runs instead could reorder a long run and a shorter one inside it that are already listed by start, and that would change lines that lay out acceptably now. For input already ordered by start, the stable sort moves nothing, so the measurements and the comparisons are the same as before.

One effect is visible to callers: rubies comes back in text order instead of span order. A host that paints each RubyPlace with its own text and x does not notice. A host that matched rubies to spans by index would, but skipped spans already make that matching unreliable. I think left to right is the more useful order, because each entry then starts where the one before it ends or further right.

Tests should pin down positions and not only widths. In 臥薪嘗胆 all four readings touch and form one row of 88, whether the spans are listed forwards or backwards, so a width check passes either way. Today the backward list puts たん at 0 and が at 77. With the runs ordered, が stands at 0, しん at 11, しょう at 33 and たん at 66.

I would add the 花 and 団子 case with its spans reversed, expecting 34 and 91.5 and はな as the first entry, and the reversed four-kanji case with a maxWidth small enough to force shrinking, compared with the ordered list at the same limit. A third case with two spans that share a start should confirm that they keep their given order. The existing test that mixes an overlong run, a start beyond the text and an empty reading still leaves a single run, so sorting does not affect it.

@@ -15,14 +15,35 @@
 // Readings that touch are set as one block, centred over the runs they stand for together, as
 // the reading of a compound stands over the compound.
 struct Block {
-  std::vector<std::size_t> members;
+  std::vector<std::size_t> members;  // left to right, as their runs stand in the text
   std::vector<float> offsets;  // of each member from the block's left
   float width = 0;
   float runLeft = 0, runRight = 0;  // the runs' extent in the text
   float Left() const { return (runLeft + runRight) / 2 - width / 2; }
 };
 
-RubyLine LayOutAt(const std::u16string& text, const std::vector<RubySpan>& spans, float size, const MeasureText& measure,
+// A reading and the units of the text it stands over, from start up to but not including end.
+struct Run {
+  std::size_t start = 0, end = 0;
+  std::u16string reading;
+};
+
+// The runs that have a reading to show, from the left of the text to its right. Spans may come in
+// any order, but the blocks are built by comparing each reading with the one before it, which has
+// to be its neighbour on the left. Spans that start at the same unit keep the order they came in.
+std::vector<Run> RunsFromLeft(const std::u16string& text, const std::vector<RubySpan>& spans) {
+  std::vector<Run> runs;
+  for (const RubySpan& span : spans) {
+    if (span.reading.empty() || span.start >= text.size()) continue;
+    const std::size_t end = std::min(text.size(), span.start + span.length);
+    runs.push_back({span.start, end, span.reading});
+  }
+  std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.start < b.start; });
+  return runs;
+}
+
+// Lays the text out in one size; runs are in the order RunsFromLeft gives them.
+RubyLine LayOutAt(const std::u16string& text, const std::vector<Run>& runs, float size, const MeasureText& measure,
                   const MeasureText& measureRuby) {
   RubyLine line;
   line.fontSize = size;
@@ -34,25 +55,24 @@
   line.textY = std::max(0.0f, line.rubyHeight - kTuck * line.textHeight);
   line.height = line.textY + line.textHeight;
 
-  std::vector<std::pair<float, float>> runs;
-  for (const RubySpan& span : spans) {
-    if (span.reading.empty() || span.start >= text.size()) continue;
-    const std::size_t end = std::min(text.size(), span.start + span.length);
-    const float left = measure(text.substr(0, span.start), size).width;
-    const float right = measure(text.substr(0, end), size).width;
+  std::vector<std::pair<float, float>> extents;  // left and right edge of each run
+  for (const Run& run : runs) {
+    const float left = measure(text.substr(0, run.start), size).width;
+    const float right = measure(text.substr(0, run.end), size).width;
     RubyPlace place;
-    place.text = span.reading;
-    place.width = measureRuby(span.reading, line.rubyFontSize).width;
-    runs.emplace_back(left, right);
+    place.text = run.reading;
+    place.width = measureRuby(run.reading, line.rubyFontSize).width;
+    extents.emplace_back(left, right);
     line.rubies.push_back(std::move(place));
   }
 
   std::vector<Block> blocks;
   for (std::size_t i = 0; i < line.rubies.size(); ++i) {
-    blocks.push_back({{i}, {0}, line.rubies[i].width, runs[i].first, runs[i].second});
+    blocks.push_back({{i}, {0}, line.rubies[i].width, extents[i].first, extents[i].second});
     while (blocks.size() >= 2) {
       Block& prev = blocks[blocks.size() - 2];
       Block& last = blocks.back();
+      // The runs come from left to right, so last only has to clear the right edge of prev.
       if (last.Left() >= prev.Left() + prev.width) break;
       for (std::size_t k = 0; k < last.members.size(); ++k) {
         prev.members.push_back(last.members[k]);
@@ -81,15 +101,17 @@
   const MeasureText& ruby = measureRuby ? measureRuby : measure;
   const float wanted = std::max(1.0f, std::round(fontSize));
   float size = wanted;
-  RubyLine line = LayOutAt(text, spans, size, measure, ruby);
+  // The order of the runs is the same in every size, so it is settled once.
+  const std::vector<Run> runs = RunsFromLeft(text, spans);
+  RubyLine line = LayOutAt(text, runs, size, measure, ruby);
   while (line.width > maxWidth && size > 1) {
     // Widths follow the size nearly in proportion, so one guess comes close...
     size = std::max(1.0f, std::min(size - 1, std::floor(size * maxWidth / line.width)));
-    line = LayOutAt(text, spans, size, measure, ruby);
+    line = LayOutAt(text, runs, size, measure, ruby);
   }
   // ... and the furigana's size, rounded to whole pixels, may leave room for a pixel more.
   while (size < wanted) {
-    RubyLine larger = LayOutAt(text, spans, size + 1, measure, ruby);
+    RubyLine larger = LayOutAt(text, runs, size + 1, measure, ruby);
     if (larger.width > maxWidth) break;
     ++size;
     line = std::move(larger);
